When the game's data files are incomplete or damaged, the player learns of one problem per start: the game names the first one and ends, so a folder with several faults takes several starts to put right. Starting the game with the argument `check` should look over the data files without playing and name what is wrong in one go: missing files, no pictures, and lengths whose words cannot be played. A length after `check` sets the least word length as usual. The exit code should tell success from failure, and RECORDS must stay untouched. Ordinary starts keep their present messages.

The present start-up treats a data fault as a reason to end at once. In `Run`, a `PictureCount` of 0 returns through `EndForMissingData`, and `CheckDictionary` returns as soon as it meets a length with no words or a word that cannot be played. That is right for a game that is about to begin, since one fault is enough to stop it. It is awkward for somebody assembling or repairing the folder, who fixes one fault and has to start again to hear of the next.

Take a dictionary that has no words of 4 letters and whose word 7 of 6 letters contains a byte outside the board letters. With `MinWordLength` at 3, the present `CheckDictionary` passes length 3, then returns "The dictionary rus_word.bin has no words of 4 letters." and never looks at length 6. Under `check`, the same dictionary gives that sentence and also "The dictionary rus_word.bin is damaged: word 7 of 6 letters cannot be played.", and the exit code is 1.

I make this a separate way of starting and do not let the ordinary start collect faults. The ordinary start has a fixed order, and its first message is what a player sees and what existing tests may compare. Gathering everything there would change the text of a failed start and would read further into a file already known to be bad. A word as first argument leaves all of that alone, because `Run` branches before it sets `FirstGame` or seeds the random generator.

The argument is free to use in practice. `ParseMinWordLength` returns 3 unless the first argument begins with 4 to 9, so today `check` simply starts a game with the least length 3. That is the one start whose meaning changes. I compare the whole argument with `check` exactly, so any other word still starts a game as before. The entry points pass their arguments to `RunProgram`, so the branch inside `Run` serves the window and headless programs alike, provided their own argument handling lets the word through, which still has to be checked.

The least word length matters to the result. A dictionary without words of 3 letters is faulty for a game started plainly but sound for one started with 4. So `check` hands the arguments after itself to `ParseMinWordLength`, and `check 4` looks at lengths 4 to 10. With `check` alone the remaining list is empty and the result is 3. I leave `ParseMinWordLength` as it is, because tests call it directly with argument lists and expect particular lengths.

To report one problem per length, I need the test of a single length apart from the loop over lengths. The body of the loop in `CheckDictionary` becomes `CheckWordsOfLength`, with the same comparisons and the same two messages, and `CheckDictionary` keeps its name and still returns the first problem. Both ways of starting therefore judge a word by one rule. Within a length, only the first bad word is named: a badly damaged file could have thousands, and one number is enough to show which part of the file to mend.

Missing files need a test of their own. I list four: the driver egac16.bin, the font trip.chr, and the two dictionary files. Each is looked up with `platform::FindFiles` and attribute 0x20, the way the dictionary files are already looked up when loading fails. If the lookup finds nothing but `platform::ResolveName` still finds something by that name, it is a folder or a pipe, and the message says that it is not a plain file instead of calling it missing. Reporting it myself also avoids ending the check with a runtime error at that point.

For the driver and the font I check presence only. Parsing the driver image would mean loading it and possibly ending through the driver's own error report, and the font is read by the text layer on first use. The success message is worded to match: it says that no problem was found, not that the files are perfect.

The words can only be examined when both dictionary files are there. If either is missing, loading would fail and repeat what has just been said, so each entry in the file list carries a flag for the dictionary, and the load is skipped when one of those two is absent. When both exist but `LoadDictionary` refuses them, for instance for being too large, `DictionaryProblem` supplies its usual sentence.

`ListPictures` stops at 20 because `PictureList` has no more room, and nobody is told about the rest. With 25 pictures in the folder, the present loop leaves `PictureCount` at 20 and breaks at the next file. I let it walk on without storing, so it still keeps the same first 20 but returns 25. The check then says "pictures used: 20 of 25", which explains why a newly added picture might never appear. That is information and not a fault, so the exit code stays 0. `Run` ignores the returned count and goes on testing `PictureCount`.

The sentence about the game's folder would now be needed in several places, so `InGameFolder` builds it once, and `PictureProblem` holds the picture message that both ways of starting use. The resulting text is the same as before: "No picture files (*.pic)" followed by " in the game's folder ", the current directory and a full stop. `DictionaryProblem` only swaps the expression behind its `folder` variable.

Each problem goes to stderr as soon as it is found, and all of them go together to the back end's `ShowError` at the end. Printing at once matters because loading the dictionary can probably still end the program with a runtime error, for example on an unreadable file, and the earlier findings should not be lost then. One combined call to `ShowError` spares the player a row of message boxes. A clean result goes to stdout and to `ShowNotice`, which is meant for messages that are not fatal.

RECORDS stays out of it because the check returns before `LoadRecords` is reached, and it calls neither that nor `SaveRecords`. No driver command is sent either, so there is nothing to stop at the end. One limit remains: a real game loads the driver before the dictionary, so memory is probably a little tighter there, and a check that passes does not prove that there is enough room during play.

A test should run `RunProgram` with `check` on a complete folder and expect 0, then remove both trip.chr and rus_tabl.bin and expect 1 with both names on stderr. A dictionary with faults at two lengths should yield two lines, and `check 4` should accept one that lacks only words of 3 letters. It is also worth pinning that RECORDS is unchanged afterwards, that 21 or more pictures still fill exactly 20 entries, and that an ordinary start with the two-fault dictionary still names only the first.

@@ -27,6 +27,25 @@
 
 constexpr int kDataMissing = 1;
 
+// The data files start-up asks for by name.
+struct DataFile {
+  const char* what;
+  const char* name;
+  bool ofDictionary;
+};
+constexpr DataFile kDataFiles[] = {
+    {"display driver", "egac16.bin", false},
+    {"font", "trip.chr", false},
+    {"dictionary", "rus_word.bin", true},
+    {"dictionary index", "rus_tabl.bin", true},
+};
+
+std::string InGameFolder() {
+  return " in the game's folder " + platform::CurrentDir() + ".";
+}
+
+std::string PictureProblem() { return "No picture files (*.pic)" + InGameFolder(); }
+
 // A data file the game cannot play without: said on the terminal and in the window, and
 // the program ends in order, without touching RECORDS.
 int EndForMissingData(const std::string& message) {
@@ -37,38 +56,49 @@
   return kDataMissing;
 }
 
-void ListPictures() {
+// Fills PictureList; returns how many pictures the folder holds, used or not.
+int ListPictures() {
+  int found = 0;
   PictureCount = 0;
   for (const platform::DirEntry& e : platform::FindFiles("*.pic", 0x3F)) {
     // The list has room for 20; further pictures are not used.
-    if (PictureCount >= 20) break;
+    ++found;
+    if (PictureCount >= 20) continue;
     ++PictureCount;
     PictureList[PictureCount] = PString<12>(e.name);
   }
+  return found;
 }
 
 // Every length of the game must have words, and every word its length in board letters;
 // otherwise a word could never be solved.
+std::string CheckWordsOfLength(int L) {
+  const int32_t count = SelectLength(static_cast<uint8_t>(L));
+  if (count <= 0)
+    return "The dictionary rus_word.bin has no words of " + std::to_string(L) + " letters.";
+  for (int32_t k = 1; k <= count; ++k) {
+    const String255 w = FetchWord(k);
+    bool ok = w.length() == L;
+    for (int i = 1; ok && i <= w.length(); ++i) ok = w[i] >= Alphabet[1] && w[i] <= Alphabet[32];
+    if (!ok)
+      return "The dictionary rus_word.bin is damaged: word " + std::to_string(k) + " of " +
+             std::to_string(L) + " letters cannot be played.";
+  }
+  return {};
+}
+
+// The first problem among the lengths of the game; empty when there is none.
 std::string CheckDictionary() {
   for (int L = MinWordLength; L <= 10; ++L) {
-    const int32_t count = SelectLength(static_cast<uint8_t>(L));
-    if (count <= 0)
-      return "The dictionary rus_word.bin has no words of " + std::to_string(L) + " letters.";
-    for (int32_t k = 1; k <= count; ++k) {
-      const String255 w = FetchWord(k);
-      bool ok = w.length() == L;
-      for (int i = 1; ok && i <= w.length(); ++i) ok = w[i] >= Alphabet[1] && w[i] <= Alphabet[32];
-      if (!ok)
-        return "The dictionary rus_word.bin is damaged: word " + std::to_string(k) + " of " +
-               std::to_string(L) + " letters cannot be played.";
-    }
+    const std::string problem = CheckWordsOfLength(L);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
 
 // Why LoadDictionary could not load the dictionary, naming the file.
 std::string DictionaryProblem(int16_t result) {
-  const std::string folder = " in the game's folder " + platform::CurrentDir() + ".";
+  const std::string folder = InGameFolder();
   switch (result) {
     case LoadNotFound:
       for (const char* name : {"rus_word.bin", "rus_tabl.bin"}) {
@@ -92,6 +122,56 @@
   }
 }
 
+// Started as "check [length]": looks over the data files for a game with that least word
+// length. Problems are said on the terminal as they are found, and together in the window
+// at the end. Nothing is drawn, and RECORDS is neither read nor written.
+int CheckData(const std::vector<std::string>& args) {
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  MinWordLength = static_cast<int16_t>(ParseMinWordLength(rest));
+
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fflush(stderr);
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+  };
+
+  bool haveDictionary = true;
+  for (const DataFile& f : kDataFiles) {
+    if (!platform::FindFiles(f.name, 0x20).empty()) continue;
+    report(std::string("The ") + f.what + " " + f.name +
+           (platform::ResolveName(f.name) ? " is not a plain file" : " is missing") +
+           InGameFolder());
+    if (f.ofDictionary) haveDictionary = false;
+  }
+
+  const int pictures = ListPictures();
+  if (pictures == 0) report(PictureProblem());
+
+  if (haveDictionary) {
+    if (const int16_t loaded = LoadDictionary("rus_word", "rus_tabl"); loaded != LoadOk) {
+      report(DictionaryProblem(loaded));
+    } else {
+      for (int L = MinWordLength; L <= 10; ++L)
+        if (const std::string problem = CheckWordsOfLength(L); !problem.empty()) report(problem);
+    }
+  }
+
+  if (!problems.empty()) {
+    if (platform::HasBackend()) platform::Machine().ShowError(problems);
+    return kDataMissing;
+  }
+  const std::string summary = "No problem found in the data files for words of " +
+                              std::to_string(MinWordLength) + " to 10 letters; pictures used: " +
+                              std::to_string(PictureCount) + " of " + std::to_string(pictures) +
+                              ".";
+  std::printf("%s\n", summary.c_str());
+  std::fflush(stdout);
+  if (platform::HasBackend()) platform::Machine().ShowNotice(summary);
+  return 0;
+}
+
 // A runtime error in mid-session must not take the session's results with it: the table
 // is saved before the report, unless saving it is what failed.
 void SaveBeforeErrorReport() {
@@ -105,6 +185,8 @@
 }
 
 int Run(const std::vector<std::string>& args) {
+  if (!args.empty() && args[0] == "check") return CheckData(args);
+
   FirstGame = true;
   MinWordLength = 3;
   MinWordLength = static_cast<int16_t>(ParseMinWordLength(args));
@@ -119,8 +201,7 @@
 
   ListPictures();
   if (PictureCount == 0)
-    return EndForMissingData("No picture files (*.pic) in the game's folder " +
-                             platform::CurrentDir() + ".");
+    return EndForMissingData(PictureProblem());
 
   LoadRecords();
   platform::SetBeforeErrorReport(SaveBeforeErrorReport);
